The tests for loading the H.264 library leave gaps. A file given in the library's place is only ever expected to fail: one cut short, or one that is not there. Nothing shows that a whole library in that place is checked and loaded from there, that a second user shares what the first one loaded, or that the library is loaded anew once its last user has gone. Please cover these. Also cover an empty file and a file that is no library at all, each refused and named with its reason on standard error.

The suite already records which library paths pass the check: RecordChecked appends the path to CheckedPaths at the stage kPlatLibStageChecked. The system's library is held to exactly that, because CheckedPaths has to equal the one system path after an acquire and a release. For a file given in the library's place, the table of cases holds two rows, the copy cut at 3000 bytes and the absent none.so. Both are failures, so the successful half of that road has no test.

This matters because the substitute path is how the other failures are provoked. If h264_library_set_path_for_testing somehow led to every file being refused, both rows would still look right. A whole copy of the system's library settles it: it has to be accepted, and the path recorded has to be the copy's. I check the recorded list against the copy alone, not just the result of h264_library_acquire, because an acquire that quietly fell back to the system's library would also give 1.

The second gap is the sharing. The binding counts its users: the first loads the library and the last unloads it. The recorded paths make this observable without looking into the loader, since each load passes the check once. With two acquires in a row I expect g_H264.references to be 2 and CheckedPaths to hold one entry. After one release, create_decoder must still be set, because one user remains. After the second release, another acquire has to go through the check again, so the list then holds two entries. I prefer that to testing g_H264.handle for null after the last release, because a second check is the behaviour a user depends on, while the cleared field is a detail of the binding.

The third gap is the kinds of refusal. A cut library fails deep in its structure, while an empty file and a file of plain text fail before any structure is read. PlatLibraryFault has a value of its own for each, kPlatLibEmpty and kPlatLibNotElf. Both are plausible leftovers of a failed download or copy, so they belong in the same table as the cut copy and need no test of their own. As for the cut copy, the detail they expect is H264_LIBRARY_NAME followed by " refused", whatever the file itself is called.

The expected line on standard error needs some care. The row for the cut copy spells out the start of its reason, "it is cut short: ", but I do not know the exact wording for the two new faults and do not want to guess it. Instead RefusedLine gives the file to PlatLoadLibraryChecked, requires a null result and the named fault, and has PlatLeaveOutLibrary word the refusal while standard error is captured. That function is the program's own way of naming a left-out library, and its documented form agrees with the line the cut copy expects. Pinning the fault separately keeps the helper from accepting whatever reason happens to come back.

PlatLeaveOutLibrary takes a wide path, while the tests hold theirs as UTF-8. Constructing a std::filesystem::path and asking for its wstring does the conversion with the standard library alone, which is why the filesystem header is needed. Temporary folders may hold blanks and Japanese, so widening byte by byte would be wrong. Captures of standard error cannot be nested, but the helper finishes its own while the table is being built, before the loop over the cases begins.

Two inputs show the difference. For a file of no bytes the present table has no row, so nothing is expected of it. With the new row, RefusedLine requires kPlatLibEmpty, and the case expects the detail "libopenh264.so.7 refused" with the matching line. For a file of 3000 letters x the fault required is kPlatLibNotElf. I give it the same length as the cut copy, so that it is far longer than an ELF header and cannot be refused merely for being too short to hold one.

A failed assertion must not leave the hook or the substitute path set for the next test. The fixture's TearDown clears both, so the new tests leave that to it. In the sharing test the first acquire is an ASSERT, since nothing after it means anything without a loaded library. The second is an EXPECT, and a release at a count of 0 does nothing, so the releases that follow stay harmless even if that acquire fails.

The existing cases keep their expectations, and the program itself needs no change. The opening comment speaks of a file given in the library's place only as refused, which would be too narrow, so it has to mention the loading and the sharing as well. One thing still has to be checked: the loop over the cases probably compares the start of the captured text with the case's line, in which case the whole worded line, including its line feed, has to match.

@@ -1,8 +1,11 @@
 // The H.264 library is loaded by its full path through the check every
 // library passes: the system's, found as the loader would find it by its
-// name, and any file given in its place, refused with its reason.
+// name, and any file given in its place, loaded in the same way or refused
+// with its reason. It is loaded once for all its users, and anew after the
+// last of them has gone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 
 void RecordChecked(PlatLibraryStage stage, const char* path, void*) {
     if (stage == kPlatLibStageChecked) CheckedPaths().push_back(path);
+}
+
+// The line on standard error for a file in the library's place that the
+// check refuses, worded by the program itself; the check must find `fault`.
+std::string RefusedLine(const std::string& path, PlatLibraryFault fault) {
+    PlatLibraryProblem problem;
+    EXPECT_EQ(PlatLoadLibraryChecked(path.c_str(), &problem), nullptr);
+    EXPECT_EQ(problem.fault, fault);
+    testing::internal::CaptureStderr();
+    PlatLeaveOutLibrary(nullptr, "H.264 library", std::filesystem::path(path).wstring(), problem);
+    return testing::internal::GetCapturedStderr();
 }
 
 class H264LibraryRoad : public ::testing::Test {
@@ -44,6 +58,40 @@
     EXPECT_EQ(CheckedPaths(), std::vector<std::string>{system});
 }
 
+// A whole library given in the system's place goes through the same check
+// and is the one loaded.
+TEST_F(H264LibraryRoad, AWholeFileInItsPlaceIsCheckedAndLoaded) {
+    const std::string system = PlatFindSystemLibrary(H264_LIBRARY_NAME);
+    ASSERT_FALSE(system.empty()) << H264_LIBRARY_NAME << " is not installed";
+    kvtest::TempDir dir("h264_road");
+    const std::string copy = dir.file(H264_LIBRARY_NAME);
+    ASSERT_TRUE(kvtest::WriteFileBytes(copy, kvtest::ReadFileBytes(system)));
+    h264_library_set_path_for_testing(copy.c_str());
+    CheckedPaths().clear();
+    PlatSetLibraryHookForTesting(&RecordChecked, nullptr);
+    ASSERT_EQ(h264_library_acquire(), 1);
+    EXPECT_NE(g_H264.create_decoder, nullptr);
+    h264_library_release();
+    EXPECT_EQ(CheckedPaths(), std::vector<std::string>{copy});
+}
+
+// The first user loads the library, a second shares what it loaded, and the
+// last one gone unloads it: the next user loads it anew.
+TEST_F(H264LibraryRoad, ItIsLoadedOnceForAllItsUsers) {
+    CheckedPaths().clear();
+    PlatSetLibraryHookForTesting(&RecordChecked, nullptr);
+    ASSERT_EQ(h264_library_acquire(), 1);
+    EXPECT_EQ(h264_library_acquire(), 1);
+    EXPECT_EQ(g_H264.references, 2u);
+    h264_library_release();
+    EXPECT_NE(g_H264.create_decoder, nullptr);
+    EXPECT_EQ(CheckedPaths().size(), 1u);
+    h264_library_release();
+    ASSERT_EQ(h264_library_acquire(), 1);
+    h264_library_release();
+    EXPECT_EQ(CheckedPaths().size(), 2u);
+}
+
 // A file in the library's place that the check refuses is named with its
 // reason on standard error, and the binding says the library is refused;
 // one that is not there, that it is not found.
@@ -53,6 +101,10 @@
     kvtest::TempDir dir("h264_road");
     const std::string cut = dir.file(H264_LIBRARY_NAME);
     ASSERT_TRUE(kvtest::WriteFileBytes(cut, kvtest::ReadFileBytes(system).substr(0, 3000)));
+    const std::string empty = dir.file("empty.so");
+    ASSERT_TRUE(kvtest::WriteFileBytes(empty, ""));
+    const std::string text = dir.file("text.so");
+    ASSERT_TRUE(kvtest::WriteFileBytes(text, std::string(3000, 'x')));
     struct Case {
         std::string path;
         const char* detail;
@@ -60,6 +112,8 @@
     };
     const Case cases[] = {
         {cut, H264_LIBRARY_NAME " refused", "korvane: H.264 library " + cut + " refused: it is cut short: "},
+        {empty, H264_LIBRARY_NAME " refused", RefusedLine(empty, kPlatLibEmpty)},
+        {text, H264_LIBRARY_NAME " refused", RefusedLine(text, kPlatLibNotElf)},
         {dir.file("none.so"), H264_LIBRARY_NAME " not found", ""},
     };
     for (const Case& c : cases) {
